An SVG file whose document type has a bracket or '>' inside a quoted value, comment or processing instruction can go unrecognised as SVG, although it is valid XML. A commented-out tag there can also pass for the root element. Such text should not affect where the document type ends. It is acceptable that a document type with an unclosed quote, comment or instruction is no longer recognised.

The scan over the document type in HasSvgRoot counts '[' and ']' in depth and stops at the first '>' it meets with depth at 0 or below. It looks at each byte in isolation, so a bracket inside an entity value, a comment or a processing instruction counts like one that opens or closes the internal subset. XML allows those characters in such places, so a sound SVG can yield a wrong depth. The result matters outside this function: PictureBoxes.cpp, for example, handles pkNone in the same branch as the EPS kinds, so an unrecognised SVG is probably treated as PostScript there.

Take `<!DOCTYPE svg [<!ENTITY a "]">]><svg>`. Today the quoted ']' brings depth from 1 to 0, and the '>' closing the entity ends the scan. What follows is `]><svg>`, which is no tag, so the function presumably answers false. With the quoted value stepped over, depth stays 1 at the entity's '>', the real ']' lowers it to 0, and the next '>' is the right end, directly before `<svg>`. The opposite error occurs with `<!DOCTYPE svg [<!-- [ -->]><svg>`: depth reaches 2, drops only to 1, no '>' qualifies, and the scan runs to n and returns false. With the comment stepped over, the scan stops at the '>' after ']'.

I want the scan to jump over these constructs as units. Handling only quotes would be shorter, but it would break input that works today: a comment containing "don't" has a lone apostrophe, which would look like the start of a literal. So comments and processing instructions have to be recognised before anything inside them is read as a quote. A small helper, OpaqueEnd, returns the index of the construct's last byte, which suits the existing ++j. For a '<' that opens an ordinary declaration it returns the same index, so the loop moves on by one byte as before. A full DTD parser would be far more than finding the closing '>' requires.

If a construct does not end within the head, indexOf gives -1 and the function returns false, in line with the existing answer when j reaches n. The consequence is that a malformed document type with an unclosed quote, which the bracket count alone might have accepted, is now refused. I accept that, since its end cannot be determined reliably. The check for -1 has to come straight after the call, because ++j would otherwise turn -1 into 0 and restart the scan.

Tests should pin both examples as pkSvg, along with a quoted '>' in a system identifier and a bracket in a processing instruction. A comment with a single apostrophe should remain pkSvg. A root other than svg, preceded by a subset comment that contains `]><svg>`, should give pkNone. An unclosed literal should give pkNone too.

@@ -11,6 +11,25 @@
 namespace {
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The index of the last byte of the quoted literal, comment or processing
+// instruction that starts at i; i itself when none starts there, -1 when it
+// does not end within the head.
+qsizetype OpaqueEnd(const QByteArray &head, qsizetype i)
+{
+    const char c = head.at(i);
+    if (c == '"' || c == '\'')
+        return head.indexOf(c, i + 1);
+    if (head.mid(i, 4) == "<!--") {
+        const qsizetype e = head.indexOf("-->", i + 4);
+        return e < 0 ? -1 : e + 2;
+    }
+    if (head.mid(i, 2) == "<?") {
+        const qsizetype e = head.indexOf("?>", i + 2);
+        return e < 0 ? -1 : e + 1;
+    }
+    return i;
+}
 
 // Skips what may come before an SVG's root element: a byte order mark, the XML
 // declaration, comments, processing instructions and the document type (with
@@ -46,12 +65,19 @@
             qsizetype j = i + 9;
             for (; j < n; ++j) {
                 const char c = head.at(j);
-                if (c == '[')
+                if (c == '"' || c == '\'' || c == '<') {
+                    // Brackets and '>' inside literals, comments and processing instructions are
+                    // plain text.
+                    j = OpaqueEnd(head, j);
+                    if (j < 0)
+                        return false;
+                } else if (c == '[') {
                     ++depth;
-                else if (c == ']')
+                } else if (c == ']') {
                     --depth;
-                else if (c == '>' && depth <= 0)
+                } else if (c == '>' && depth <= 0) {
                     break;
+                }
             }
             if (j >= n)
                 return false;
